When a cycle ends undecided and its append to the upload file cannot be taken back, the user hears nothing: the block stays in the file, and a repeat from the terminal can store it twice. A failure while committing an acknowledged append is ignored in the same way. Both failures should produce a message box naming the upload file, plus a line in the status box and the history. Whatever endCycle()'s file work has to report should also appear soon after that work finishes, not at the next waited call. endCycle() must still return without waiting.

An append cycle keeps its block in m_heldAppend until the cycle is decided. There are three ways out of that state in perform(): Commit keeps the block, Rollback takes it back after a "CAN", and DropHeldAppend takes it back when the cycle never settled. I compare how each of them treats an error, because each one touches the user's upload file.

Rollback is the only one that does it properly. It calls rollback() on the held SafeFile and passes the error back through Result::failure. Commit casts the result of commit() to void. DropHeldAppend only calls m_heldAppend.reset(), so the SafeFile destructor does the taking back, and a destructor has no way to say that it failed.

The drop is the more serious case. Take an upload file of 120 bytes to which a cycle appends 300, so that it is 420 bytes long, and let the cycle end before it is settled. If the share refuses the truncation, the present reset() leaves the file at 420 bytes and perform() returns Result::done(). The terminal never had its answer, so it will probably send the same records again, and nobody has been told that the first copy may still be there.

The commit is less likely to fail, because SafeFile says that after prepare() a commit() only closes the file. Its contract also says that a failed commit leaves the file as it was before open(), though, and then the records of an acknowledged cycle would be missing. An error with that meaning should not be cast away, however rare it is.

Returning these errors to CycleTransaction would not help. Its Action comments state that Commit and DropHeldAppend are fed back with nothing, and that only the part of a Result which its Action names is read. A Result::failure from either case would therefore be ignored. The telling has to happen in perform(), where the error is known.

For the box I reuse reportFileError(), so that it reads like the other file boxes. A box alone is too fragile here: MessageSink says that a box shown during a run is replaced by a later one with the same title and icon. I therefore also call holdNote() with inHistory set to true, which gives a status line and a lasting history line. A small lambda in perform() does both, so the two cases differ only in their wording. I attach no SystemEvent, because a note hands the system log its text as a single string, and the existing events for a failed cut back probably expect different strings.

In both cases I move m_heldAppend into a local before calling commit() or rollback(), just as Rollback does. The member is then empty whatever the call returns. With no held append, the conditional yields std::nullopt and nothing is told, which matches the present behaviour of resetting an empty pointer.

Reporting in perform() is not enough for the drop, because of when it runs. endCycle() hands its job to m_worker.post() and returns. Boxes and notes are held back until some work() call finishes and shows them. If the run is stopped after that cycle, no such call follows, and the message would wait until the next run or the end of the session. That is exactly when the user should be looking at the file.

Sending endCycle() through work() would show the box, but the caller would then wait for the share after every answer, and the comment in endCycle() says that nothing waits for this job. Instead, the job ends by queueing a call to the caller's event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is m_worker, which is a QObject that belongs to the calling thread. If it is destroyed first, Qt discards the queued call.

That queued call and both branches of work() need the same two steps, namely showing the held boxes and then telling the notes. I move the showHeld() call to the start of tellHeldNotes(), so there is one place that empties both lists, and the order stays boxes first. work() then makes one call per branch instead of two.

There is one timing effect to accept. If the next cycle's job is already running when the queued call is delivered, that call may also show a box which the running job has just held. It still happens on the caller's thread and nothing is shown twice, because whoever empties the lists first takes what is there. The only difference is that such a box can come slightly before its own job has ended. I prefer that to keeping separate lists for each job.

The end of the session needs a thought as well, because the event loop may not run again after the last endCycle(). The program calls finishFileWork() at that point. It waits for an empty job through work(), so it tells whatever the last endCycle() job held even if the queued call is never delivered. If the loop does run later, the queued call finds both lists empty. The code stays as it is there, and I only state this in its comment.

With the same 420-byte file, the new DropHeldAppend case calls rollback(), receives the error and holds both a box and a note naming the upload file. The endCycle() job then queues the telling, and the user sees it on the next turn of the event loop. If the truncation succeeds, the file is back at 120 bytes and nothing is said, as today.

A test should make the take-back fail, call endCycle(false) and process events without any further file call, then expect one box and one history line that name the upload file. A second test should call finishFileWork() instead of processing events, and expect the box exactly once even after events are processed later. A third should check that a successful drop and a successful commit stay silent. How to make rollback() fail reliably on each platform still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the run engine's Output by sending file work to FileWorker's thread through work(),
  * which waits for the job and then, on the caller's thread, shows the message boxes and notes the
- * job held back. The cycle calls hand a CycleTransaction request to drive(), which keeps calling
- * perform() for each Action and passing its Result to resume() until the transaction asks for
- * nothing more. perform() shares state between steps: m_lines carries rendered bytes from Render
- * to Store or AppendHeld, and m_heldAppend keeps an undecided append until Commit, Rollback or
- * DropHeldAppend. Log lines and notes cross threads in lists guarded by mutexes.
+ * job held back. endCycle() does not wait, so its job queues that telling to the caller's event
+ * loop. The cycle calls hand a CycleTransaction request to drive(), which keeps calling perform()
+ * for each Action and passing its Result to resume() until the transaction asks for nothing more.
+ * perform() shares state between steps: m_lines carries rendered bytes from Render to Store or
+ * AppendHeld, and m_heldAppend keeps an undecided append until Commit, Rollback or DropHeldAppend.
+ * perform() itself tells of a Commit or DropHeldAppend that fails, because the transaction takes
+ * no result from either. Log lines and notes cross threads in lists guarded by mutexes.
  */
 #include "output/UploadOutput.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -60,15 +63,13 @@
             m_status(QStringLiteral("保存ﾌｫﾙﾀﾞの応答を待っています : ") + QDir::toNativeSeparators(folder));
         }
     };
-    // A void job has no result to keep. In both branches the held boxes and notes are shown only
-    // after run() returns, so they appear on the caller's thread once the job is done.
+    // A void job has no result to keep. In both branches tellHeldNotes() runs after run() returns,
+    // so every box and note of the job has been told on the caller's thread when work() returns.
     if constexpr (std::is_void_v<std::invoke_result_t<Job>>) {
         m_worker.run(job, slow);
-        m_heldMessages.showHeld(m_messages);
         tellHeldNotes();
     } else {
         auto result = m_worker.run(job, slow);
-        m_heldMessages.showHeld(m_messages);
         tellHeldNotes();
         return result;
     }
@@ -202,12 +203,17 @@
     m_worker.post([this, answerSent, settings = jobSettings()] {
         m_files.closeAll();
         drive(m_transaction.end(answerSent), settings);
+        // Nobody waits for this job, and after a stop no other job may follow for a long time, so
+        // the caller's event loop is asked to tell what was held. m_worker itself lives on the
+        // caller's thread; if it is destroyed first, the queued call is dropped with it.
+        QMetaObject::invokeMethod(&m_worker, [this] { tellHeldNotes(); }, Qt::QueuedConnection);
     });
 }
 
 void UploadOutput::finishFileWork()
 {
-    // An empty job that is waited for returns only after every job queued before it.
+    // An empty job that is waited for returns only after every job queued before it. work() then
+    // also tells what the last endCycle() held, even if the caller's event loop never runs again.
     work([] {});
 }
 
@@ -235,6 +241,14 @@
     using Action = CycleTransaction::Action;
     using Result = CycleTransaction::Result;
     const JournalEntry& entry = m_transaction.entry();
+    // For an append that did not end as the cycle decided. The box may be replaced by a later one
+    // of the same title, so the failure is also noted in the history.
+    const auto tellAppendFailure = [this, &entry](const QString& what, const SystemError& error) {
+        reportFileError(error, entry.uploadPath);
+        holdNote(what + QStringLiteral(" : ") + QDir::toNativeSeparators(entry.uploadPath) +
+                     fileErrorNumberText(error),
+                 true);
+    };
     switch (step.action) {
     case Action::None:
         break;
@@ -293,21 +307,34 @@
         m_heldAppend = m_writer.holdAppend(m_lines, step.path);
         m_lines.clear();
         return Result::fact(m_heldAppend != nullptr);
-    case Action::Commit:
-        if (m_heldAppend) {
-            (void)m_heldAppend->commit();
-        }
-        m_heldAppend.reset();
-        break;
+    case Action::Commit: {
+        // The transaction takes no result here, so a failure is told at once: the records may be
+        // missing from the upload file although the cycle is acknowledged.
+        const auto held = std::move(m_heldAppend);
+        if (const std::optional<SystemError> error = held ? held->commit() : std::nullopt) {
+            tellAppendFailure(QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙへの追記を確定できませんでした。"
+                                             "ﾃﾞｰﾀを確認してください"),
+                              *error);
+        }
+        break;
+    }
     case Action::Rollback: {
         // Moved out so that m_heldAppend is empty whatever rollback() returns. With no held
         // append, nothing is undone and no error is reported.
         const auto held = std::move(m_heldAppend);
         return Result::failure(held ? held->rollback() : std::nullopt);
     }
-    case Action::DropHeldAppend:
-        m_heldAppend.reset();
-        break;
+    case Action::DropHeldAppend: {
+        // Taken back by an explicit rollback(), because the destructor could not say that it
+        // failed. The block may then still be in the upload file when the terminal sends it again.
+        const auto held = std::move(m_heldAppend);
+        if (const std::optional<SystemError> error = held ? held->rollback() : std::nullopt) {
+            tellAppendFailure(QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙへの追記を取り消せませんでした。"
+                                             "再送するとﾃﾞｰﾀが重複することがあります"),
+                              *error);
+        }
+        break;
+    }
     case Action::Checkpoint:
         if (m_checkpoint) {
             m_checkpoint(step.name);
@@ -363,6 +390,9 @@
 
 void UploadOutput::tellHeldNotes()
 {
+    // The held boxes come first, then the notes. Both lists are emptied as they are told, so a call
+    // that finds nothing new says nothing.
+    m_heldMessages.showHeld(m_messages);
     QList<Note> notes;
     {
         const QMutexLocker lock(&m_notesMutex);
